When a 32-bit view opens a registry key, the mapping to the stored key happens silently. If a program then reads the wrong key, nobody can tell whether the path was redirected, left alone because it is shared, or never considered. I want an opt-in trace, switched on by setting the environment variable WINSIM_TRACE_VIEWS. For each machine or user path mapped for the 32-bit view, it should write one line to standard error with the path asked for, where it is stored and the rule that decided. With the variable unset, empty or 0, nothing is written. Returned paths must stay the same either way.

MachinePath32 and UsersPath32 each take a list of components and give back a list, and that list is the only thing a caller learns. Several different decisions end in the same plain `return logical`. In MachinePath32 the path may lie outside SOFTWARE, or an entry of kSharedSoftwareKeys may match. In RedirectClasses the path may stop at the Classes key itself, or the next component may be missing from the table of redirected names. From the outside these cases look identical.

That matters because the mapping depends on tables. If a key turns up in the wrong place, the likely causes are an entry that is too broad, an entry that is missing, or a path that takes a different branch from the one the reader expects. The code that opens keys calls these functions only when the view is 32-bit and redirection applies, so the result goes straight into choosing the key. The reason for the choice is known inside the mapping and is lost as soon as it returns.

So the trace belongs here and not in the callers. A caller could compare the list before and after and report that a component was inserted, but it could not name the entry that matched without repeating the table lookup. Handing the reason back as a second result would change the declared signatures and make callers carry data they do not need. Writing the line at the point of decision keeps both signatures as they are.

I use standard error and an environment variable because neither requires an interface to any other part of the program. TraceEnabled reads WINSIM_TRACE_VIEWS once, into a function-local static, and treats a missing value, an empty value and the exact text 0 as off. A function-local static is also safe if a mapping runs during static initialisation, which a variable at namespace scope would not guarantee. The price is that changing the variable after the first mapping has no effect, and the comment on TraceEnabled says so.

Cost is a real concern, since the comment on StartsWith says it runs for every machine key a 32-bit view opens. Trace therefore checks TraceEnabled before it builds any text. Its arguments are references and string views over lists, literals and table entries that already exist, so a disabled trace costs a call and a test of a bool. No string is allocated for it.

Take the machine path SOFTWARE, Foo. Today MachinePath32 returns SOFTWARE, WOW6432Node, Foo and says nothing. With the trace on, it returns the same list and writes `winsim: view32 HKLM\SOFTWARE\Foo -> HKLM\SOFTWARE\WOW6432Node\Foo (not a shared subkey)`. If that result is passed in again, the table's own WOW6432Node entry matches and the list comes back unchanged, as it does now. The second line then ends in `unchanged (shared subkey: WOW6432Node)`, which explains why the path is not redirected twice.

For a Classes path, take SOFTWARE, Classes, CLSID, X. RedirectClasses returns SOFTWARE, Classes, Wow6432Node, CLSID, X both before and after. The new line shows both paths and closes with `(redirected Classes subkey: CLSID)`. If the caller passes only SOFTWARE, Classes, the list has two components and `classes` is 1, so the first test returns it as it stands, and the rule reads `the Classes key itself`. These two situations are easy to confuse when only the returned list is available.

RedirectClasses serves both roots, and all it has to tell them apart is the index of the Classes component. I could derive HKLM from 1 and HKU from 2, but that would tie the text of a trace line to an index that exists for another reason. Passing the root name as a parameter is more direct. The function sits in the unnamed namespace, so its two calls in MachinePath32 and UsersPath32 are the only ones that have to follow.

When nothing in the redirected table matches, the rule says `not a redirected Classes subkey`. That wording also holds for a path that already goes through Wow6432Node, because the table lacks that name. I considered a separate message for that case, but it would need another comparison just for the trace, and the printed path already shows the component. The same restraint applies to SOFTWARE alone: it is redirected, and `not a shared subkey` describes it correctly.

Key names are data from the simulated program, so a name may contain a line break or another control character. Printed raw, it would split one mapping over two lines and make the output hard to search. TraceText converts the joined path to UTF-8 and writes each byte below 0x20, and 0x7F, as its hexadecimal code in angle brackets, so a newline appears as `<0A>`. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so other text passes through unharmed. The conversion affects the trace text only, never the returned list.

An empty list is valid for the machine root, since MachinePath32 tests `logical.empty()` first. TraceText then gives just the root name, so the line reads `winsim: view32 HKLM unchanged (outside SOFTWARE)`, with no dangling backslash. UsersPath32 handles short lists through its size test, and whatever fails that condition is traced as outside Software\Classes.

Trace assembles the complete line, including the newline, and hands it to a single fputs call. Several threads may well open keys at once, and writing the line in pieces would let their fragments mix. I ignore the result of fputs, because a closed or full standard error must not turn a key lookup into a failure. Whether a path is reported as unchanged comes from comparing the two lists, so the text cannot disagree with what is returned.

The opening comment says that the functions depend on nothing but their arguments and two constant tables. With an environment variable involved that is no longer accurate for everything they do, although it still holds for what they return. I narrow the sentence to the returned values and describe the variable there, with two sample lines, since that is where someone puzzled by a mapping would look first.

A test should pin down first that the returned lists are equal with the trace on and off, for one path through each branch. For the text, it should run a small program in a fresh process with the variable set, because the setting is read once per process, and expect exactly one line per mapping. Useful inputs are the SOFTWARE, Foo path, its own result passed in again, the CLSID path, an empty machine path and a name with a newline in it. Runs with the variable unset, empty and 0 should leave standard error empty.

@@ -2,12 +2,22 @@
  * Turns the components of a key path, as a 32-bit view names it, into the components the key is
  * stored under. SplitPath cuts a path into components; MachinePath32 and UsersPath32 take such a
  * list without its root key and give back either the same list or one with a Wow6432Node component
- * put in; JoinPath makes text of a list again. The functions depend on nothing but their arguments
- * and two constant tables, and names are compared without regard to case.
+ * put in; JoinPath makes text of a list again. What the functions return depends on nothing but
+ * their arguments and two constant tables, and names are compared without regard to case.
+ *
+ * If the environment variable WINSIM_TRACE_VIEWS is set, and neither empty nor 0, MachinePath32
+ * and UsersPath32 also write a line to standard error for each path they map. It gives the path
+ * asked for, where it is stored and the rule that decided:
+ *
+ *   winsim: view32 HKLM\SOFTWARE\Foo -> HKLM\SOFTWARE\WOW6432Node\Foo (not a shared subkey)
+ *   winsim: view32 HKLM\SOFTWARE\Clients\Mail unchanged (shared subkey: Clients)
  */
 #include "views.h"
 
 #include <winsim/text.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace winsim::registry {
 
@@ -71,6 +81,55 @@
     L"AppID", L"CLSID", L"DirectShow", L"Interface", L"Media Type", L"MediaFoundation",
 };
 
+// Whether WINSIM_TRACE_VIEWS asks for trace lines. The variable is read once, so changing it after
+// the first mapping has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINSIM_TRACE_VIEWS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The path below `root` as text for a trace line. A key name may hold a line break or another
+// control character; each is written as its hexadecimal code, such as <0A>, so that one mapping
+// stays on one line.
+std::string TraceText(std::string_view root, const Path& path) {
+  std::string text(root);
+  if (path.empty()) return text;
+  text += '\\';
+  for (char c : ToUtf8(JoinPath(path))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "<%02X>", byte);
+    text += code;
+  }
+  return text;
+}
+
+// Writes the trace line of one mapping. `rule` says why `logical` is stored at `stored`, and
+// `entry` is the table entry that matched, if the rule rests on one.
+void Trace(std::string_view root, const Path& logical, const Path& stored, std::string_view rule,
+           std::wstring_view entry = {}) {
+  // Comes before any text is built, so that a mapping costs next to nothing more without a trace.
+  if (!TraceEnabled()) return;
+  std::string line = "winsim: view32 " + TraceText(root, logical);
+  if (stored == logical)
+    line += " unchanged";
+  else
+    line += " -> " + TraceText(root, stored);
+  line += " (";
+  line += rule;
+  if (!entry.empty()) line += ": " + ToUtf8(entry);
+  line += ")\n";
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Compares the prefix component by component in place: this runs for every machine key a 32-bit view opens.
 bool StartsWith(const Path& path, size_t from, std::wstring_view prefix) {
   // With `from` 1, the prefix Microsoft\RPC against SOFTWARE, Microsoft, RPC, Extensions matches
@@ -94,9 +153,13 @@
 }
 
 // Inserts "Wow6432Node" below a Classes key at `classes` when the next component is redirected.
-Path RedirectClasses(const Path& logical, size_t classes) {
+// `root` is the name of the root key for the trace.
+Path RedirectClasses(std::string_view root, const Path& logical, size_t classes) {
   // The Classes key itself has no next component to look up, so it stays where it is.
-  if (logical.size() <= classes + 1) return logical;
+  if (logical.size() <= classes + 1) {
+    Trace(root, logical, logical, "the Classes key itself");
+    return logical;
+  }
   for (auto name : kRedirectedClassesKeys) {
     if (EqualsNoCase(logical[classes + 1], name)) {
       // With `classes` 1, SOFTWARE, Classes, CLSID, X becomes SOFTWARE, Classes, Wow6432Node,
@@ -104,11 +167,13 @@
       Path out(logical.begin(), logical.begin() + static_cast<std::ptrdiff_t>(classes) + 1);
       out.push_back(L"Wow6432Node");
       out.insert(out.end(), logical.begin() + static_cast<std::ptrdiff_t>(classes) + 1, logical.end());
+      Trace(root, logical, out, "redirected Classes subkey", name);
       return out;
     }
   }
   // A path that already goes through Wow6432Node also ends here, as the table lacks that name, so
   // it is not redirected twice.
+  Trace(root, logical, logical, "not a redirected Classes subkey");
   return logical;
 }
 
@@ -138,17 +203,26 @@
 }
 
 Path MachinePath32(const Path& logical) {
-  if (logical.empty() || !EqualsNoCase(logical[0], L"SOFTWARE")) return logical;
+  if (logical.empty() || !EqualsNoCase(logical[0], L"SOFTWARE")) {
+    Trace("HKLM", logical, logical, "outside SOFTWARE");
+    return logical;
+  }
   // Must come before the table of shared keys: Classes is not in it, so the whole branch would
   // otherwise move below WOW6432Node.
-  if (logical.size() >= 2 && EqualsNoCase(logical[1], L"Classes")) return RedirectClasses(logical, 1);
-  for (auto shared : kSharedSoftwareKeys)
-    if (StartsWith(logical, 1, shared)) return logical;
+  if (logical.size() >= 2 && EqualsNoCase(logical[1], L"Classes"))
+    return RedirectClasses("HKLM", logical, 1);
+  for (auto shared : kSharedSoftwareKeys) {
+    if (StartsWith(logical, 1, shared)) {
+      Trace("HKLM", logical, logical, "shared subkey", shared);
+      return logical;
+    }
+  }
   // SOFTWARE, Foo becomes SOFTWARE, WOW6432Node, Foo, and SOFTWARE alone becomes SOFTWARE,
   // WOW6432Node. The table lists WOW6432Node itself, so a path mapped once comes back unchanged
   // from a second call.
   Path out{logical[0], L"WOW6432Node"};
   out.insert(out.end(), logical.begin() + 1, logical.end());
+  Trace("HKLM", logical, out, "not a shared subkey");
   return out;
 }
 
@@ -156,7 +230,8 @@
   // Index 0 is the key of the user, whatever its name, so Software and Classes are looked for at 1
   // and 2.
   if (logical.size() >= 3 && EqualsNoCase(logical[1], L"Software") && EqualsNoCase(logical[2], L"Classes"))
-    return RedirectClasses(logical, 2);
+    return RedirectClasses("HKU", logical, 2);
+  Trace("HKU", logical, logical, "outside Software\\Classes");
   return logical;
 }
 
